The rule that picks a reduced decode size for large JPEGs sits in the middle of decodePicture. It is a loop plus a rounding lambda, and the size it settles on is worked out again afterwards. The conversion of the input span into a borrowed QByteArray is written out in both decoders, and decodeIconPng repeats the cast of its row width three times. Please simplify this so that the JPEG rule can be read and checked by itself and the repeated conversions are gone. The decoded pixels, chosen sizes and failure results must stay exactly as they are.

The JPEG branch of decodePicture does two jobs at once. It decides which of the decoder's own reductions is acceptable, and it configures the reader for that reduction. The decision is an integer question about four numbers: the full width and height, and the wanted width and height. At present it is spread over a mutable shift, a lambda that takes a side and a shift count, and a while condition that mixes a range limit, a validity test and two 90% comparisons. The calls that configure the reader for the reduction only start after all of that.

The loop also makes the rule harder to follow than it needs to be. It climbs from no reduction and tests shift + 1 each time, so the reader of the code has to work out that the final shift is the last one that passed. The sizes tested for that shift are then thrown away, and setScaledSize calls the lambda twice more to rebuild them. The comment states the rule more directly: take the strongest reduction that still leaves both sides at 90% or more of the wanted size.

I want the code to say the same thing. A file-local reducedJpegSize tries 1/8, then 1/4, then 1/2, and returns the first size that passes. This gives the same answer as climbing, because rounding up after dividing by a larger power of two never gives a larger side. If 1/8 passes, then 1/4 and 1/2 pass as well, so the climbing loop would have reached 1/8. If 1/8 fails, the climbing loop stops earlier, at the strongest reduction that does pass.

Take a 4000 x 3000 picture wanted at 550 x 412. The present loop accepts 2000 x 1500, then 1000 x 750, then 500 x 375, because 5000 is at least 4950 and 3750 is at least 3708. It ends with shift at 3 and computes 500 x 375 again for the reader. The new function tests 500 x 375 first, accepts it and returns it. In both cases the reader gets quality 49 and a scaled size of 500 x 375.

With the same picture wanted at 600 x 450, the present loop passes 1/2 and 1/4 and then stops, because 5000 is below 5400, which leaves shift at 2. The new function rejects 500 x 375 for the same reason and returns 1000 x 750 on its second try. When no reduction passes, for example when the picture is wanted at its full 4000 x 3000, shift stays at 0 today. The new function returns a default QSize, which is invalid, so the branch leaves the earlier setScaledSize(QSize(width, height)) in force just as it does now.

An invalid QSize suits the "no reduction" answer because the code already uses isValid to ask whether reader.size() gave anything useful. Returning the shift instead would keep the second calculation of the size, and an optional would add a second way to express absence. The unknown-size case stays explicit: if full is not valid, the function returns an invalid size at once, which matches the present loop never advancing. The rounding must also stay as it is, so a side of 1001 at 1/8 still gives 126. The worked examples move next to the function because that is where someone would check them.

The other repetition is at the entry to Qt. Both decoders build a QByteArray from the span with the same reinterpret_cast and the same cast to qsizetype. I put that in borrowBytes, with a comment about lifetime, since fromRawData does not copy and the array must not outlive the caller's data. In decodePicture the result is still held in bytes while the buffer uses it. In decodeIconPng it is still a temporary that lives until fromData returns, so neither path gains a copy or a dangling view.

In decodeIconPng, the row width is cast to std::size_t once for the resize and twice more inside the memcpy call. One rowPixels constant covers all three uses, and the copy then reads as row offset, source and byte count. It is computed after icon.width is set and before the allocation, so the order that the catch comment relies on still holds: the size is in place first, and a failed resize still has to be cleared.

I considered sharing the row loops of the two decoders too, but decodeIconPng copies straight ARGB32 rows with memcpy into pixels that it owns. Its needs are specific enough that a common routine would probably take more parameters than it saves lines. The helpers stay in an unnamed namespace because nothing outside needs them. The picture path in image_files.cpp and the icon path in owner_window.cpp keep calling the same two functions with the same arguments.

A test can only reach the size rule through decodePicture, so it should pin down results and not the choice itself. Useful cases are a JPEG wanted just on either side of the 90% limit, one wanted at its full size, and one with an odd side such as 1001, each compared with the pixels the present code produces. For icons, a non-square PNG with partial alpha would check that the row offsets and the byte count still use the width.

@@ -14,6 +14,34 @@
 #include <QImage>
 #include <QImageReader>
 
+namespace {
+
+// A view of the caller's bytes, not a copy: it must not outlive `data`.
+QByteArray borrowBytes(std::span<const std::uint8_t> data) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// The size of a JPEG at the strongest of 1/8, 1/4 and 1/2 that still leaves both sides at 90% or
+// more of the wanted size; an invalid size when none does. A 4000 x 3000 picture wanted at
+// 550 x 412 goes to 1/8, because 500 and 375 both pass; wanted at 600 x 450 it stops at 1/4,
+// because 500 is below 540.
+QSize reducedJpegSize(const QSize& full, int width, int height) {
+    if (!full.isValid()) {
+        return QSize();
+    }
+    for (int shift = 3; shift > 0; --shift) {
+        // Fractions round up: a side of 1001 at 1/8 gives (1001 + 7) >> 3 = 126.
+        const int roundUp = (1 << shift) - 1;
+        const QSize reduced((full.width() + roundUp) >> shift, (full.height() + roundUp) >> shift);
+        if (reduced.width() * 10 >= width * 9 && reduced.height() * 10 >= height * 9) {
+            return reduced;
+        }
+    }
+    return QSize();
+}
+
+}  // namespace
+
 // Each of the `height` row pointers must have room for width * 4 bytes. The rows are written only
 // after decoding has succeeded, so a false result leaves them as they were.
 bool decodePicture(std::span<const std::uint8_t> data, PictureKind kind, int width, int height,
@@ -22,8 +50,7 @@
         return false;
     }
     try {
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        const QByteArray bytes = borrowBytes(data);
         QBuffer buffer;
         buffer.setData(bytes);
         if (!buffer.open(QIODevice::ReadOnly)) {
@@ -41,20 +68,10 @@
             // JPEG decoder's own 1/2, 1/4 or 1/8 scaling, which the reader
             // takes only on its fast path, at the size it gives exactly;
             // the smooth scaling below then makes up the last few percent.
-            const QSize full = reader.size();
-            int shift = 0;
-            // Halves round up: a side of 1001 at 1/8 gives (1001 + 7) >> 3 = 126.
-            const auto scaled = [](int side, int by) { return (side + (1 << by) - 1) >> by; };
-            // Takes the strongest reduction that still leaves both sides at 90% or more of the
-            // wanted size. A 4000 x 3000 picture wanted at 550 x 412 goes to 1/8, because 500 and
-            // 375 both pass; wanted at 600 x 450 it stops at 1/4, because 500 is below 540.
-            while (shift < 3 && full.isValid() && scaled(full.width(), shift + 1) * 10 >= width * 9 &&
-                   scaled(full.height(), shift + 1) * 10 >= height * 9) {
-                ++shift;
-            }
-            if (shift > 0) {
+            const QSize reduced = reducedJpegSize(reader.size(), width, height);
+            if (reduced.isValid()) {
                 reader.setQuality(49);
-                reader.setScaledSize(QSize(scaled(full.width(), shift), scaled(full.height(), shift)));
+                reader.setScaledSize(reduced);
             }
         }
         QImage image = reader.read();
@@ -88,19 +105,17 @@
         return icon;
     }
     try {
-        QImage image = QImage::fromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())),
-            "png");
+        QImage image = QImage::fromData(borrowBytes(data), "png");
         if (image.isNull() || image.width() > 1024 || image.height() > 1024) {
             return icon;
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
         icon.width = image.width();
         icon.height = image.height();
-        icon.pixels.resize(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height));
+        const auto rowPixels = static_cast<std::size_t>(icon.width);
+        icon.pixels.resize(rowPixels * static_cast<std::size_t>(icon.height));
         for (int y = 0; y < icon.height; ++y) {
-            std::memcpy(&icon.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width)],
-                        image.constScanLine(y), static_cast<std::size_t>(icon.width) * 4);
+            std::memcpy(&icon.pixels[static_cast<std::size_t>(y) * rowPixels], image.constScanLine(y), rowPixels * 4);
         }
     } catch (...) {
         // The size is set before the pixels are allocated, so a failed allocation must clear it
